When someone changes a field while a kit folder is still being read, the end of the load handles it badly. If the kit does not set that field, the new value rightly stays, but the field is then marked with the load's note for it, which says the value was kept from the previous kit. That is untrue. Any such change also makes the window search the whole configuration text again on its own thread, which can be felt with a large kit file. A field changed during the read and kept should carry no mark, and the window should not repeat that search.

A load has two halves. `readFolder` does the slow work away from the window's thread and stores its results in a `FolderRead`, and `apply` puts those results into the stores and the editors. Between the two halves the user can still type, so the editors may no longer show what `startTexts` recorded when the load began. `apply` allows for this when it sets the texts, but not when it sets the marks, and the way it handles the texts is costly.

The texts come first. `readFolder` calls `loadedEditorTexts(read.configuration, read.startTexts)` and keeps the finished result in `texts`. That result mixes two things: the values the configuration sets, and the starting texts of the fields it does not set. Once one field differs from `startTexts`, the result is unusable as a whole, because it would overwrite the user's edit with the old text. `apply` therefore compares all the texts and, on any difference, calls `loadedEditorTexts` again with `stores_.For1` and the current texts.

The second call gives the right texts, but it runs on the window's thread. The comment above `FolderRead` says that even finding the keys in a large kit file takes long enough to be felt, and gives that as the reason for working the texts out in the read. A single edit to any of the 25 fields during the read brings that work back to the thread it was moved away from. The configuration has not changed in between, so the repeated search finds the same keys and the same values.

The marks have a different problem. `apply` passes `read.notes` to `setNotes` without looking at the current texts at all. For a field that the kit file does not hold, the note says that the value was kept from the previous kit. That describes the text the editor had when the folder was selected. If the user has since replaced that text, the mark sits beside a value they have just entered and gives it the wrong origin. `KitEditors` already removes a field's mark when its value changes, so a mark set after such a change goes against the editors' own rule.

Take a kit whose file has no `tight` line, with `For1` becoming that kit's text, and an editor showing "0" when the folder is selected. The user sets it to "1" before the read ends. Under the present lines, `current` differs from `startTexts`, so `loadedEditorTexts` runs again and leaves "1" in place, and then `setNotes` marks the field as not in this kit's config.txt, with its value kept from the previous kit. With the new lines the editor also ends on "1", no second search is made, and the field's note is cleared before `setNotes` receives it.

Now take `collar = 76` in the kit file, with the editor at "3" on selection and changed to "9" during the read. The list ends at 75, so the loader takes "7" from the file, and the note explains that config.txt says 76. The present lines end with "7" and that note, and the new lines must do the same. Here the file's value replaces the edit, so the note describes exactly what the editor shows. An edit alone is therefore not a reason to drop a mark; the field must also have kept its text.

Both problems come from `texts` not saying which fields the configuration set. `fieldReadings` says precisely that: for each field it gives the text its editor is set to, or nothing when the editor keeps its text. It is the reading that loading and the load report share, so using it here does not introduce a second interpretation of a kit file. I store its result in `FolderRead` in place of the finished texts. Each entry owns its string and refers to the configuration only by position, so moving `configuration` into `For1` does not affect it.

With the readings at hand, `apply` can combine them with whatever the editors show at that moment. `textsOver` takes the current texts and replaces those that have a reading. That is a loop over 25 short strings, whatever the size of the kit file, so the comparison with `startTexts` as a whole and the two separate paths are no longer needed. When nothing was edited, `current` equals `startTexts` and the result is what the read would have worked out itself.

`notesOver` starts from the notes of the load report and clears the ones for fields that have no reading and whose text differs from `startTexts`. This is the one remaining use of `startTexts`, which is why it stays in the structure. If the user changes a field and then changes it back before the read ends, the texts are equal and the note stays, which is right because the value really is the earlier one. I clear the note instead of wording a new one, because an empty note already means no mark.

I considered keeping `texts` and repairing only the notes in `apply`. Comparing texts cannot separate a kept field from one that the configuration sets to the text it already had, so the loader would still need to know which fields have a reading. Looking for the "kept" wording inside the note would be fragile, and it would also be wrong for a folder without a kit file, as the next case shows. Starting another job to redo the texts would avoid the pause, but would leave time for yet another edit.

In a folder without a kit file, `configuration` is still the last kit's text, while the load report finds nothing for every field. If that text sets `collar` to "5" and the user changes the editor to "9" during the read, the load puts "5" back, today and afterwards. The note about the previous kit is then true, and since `collar` has a reading, `notesOver` leaves it alone. Only a field that the last kit's text does not set either keeps the user's value and loses its mark.

The failure path is untouched: `readFolder` returns before it computes any readings, and `apply` uses them only in the branch for a successful read. The order in that branch also matters. I take `current` once, before `setTexts`, and give the same copy to both functions, so the marks are decided from what the user had entered and not from what the load has just written. `setNotes` still follows `setTexts`, because changing a value takes its mark off.

A test should start a load and change editors before returning to the event loop, so that the edits fall inside the read. It should pin down four results: an edited field that the kit lacks keeps its new text and has no mark, an unedited field that the kit lacks keeps its mark, an edited field that the kit sets ends on the file's value, and an edited field read in part still carries its explanation. A folder without a kit file deserves a case of its own, with one edited field that `For1` sets and one that it does not.

@@ -2,6 +2,7 @@
 
 #include "kitconfig/configtext.h"
 #include "kitconfig/kitfilename.h"
+#include "kitconfig/kitvalues.h"
 #include "kitconfig/loadreport.h"
 #include "kitconfig/ui/kiteditors.h"
 #include "kitconfig/ui/loadedkit.h"
@@ -22,7 +23,10 @@
 
 // A load: what the window held when it started, and what the read of the folder made of
 // it, ready to be applied on the window's thread. Even finding the keys in a large kit file
-// takes long enough to be felt, so the editors' texts and marks are worked out here too.
+// takes long enough to be felt, so what the configuration sets each editor to, and what the
+// load report says of it, are worked out here too. The user may edit while the folder is
+// read: what that changes is settled when the read is applied, from these results alone,
+// without searching the configuration again.
 struct KitLoader::FolderRead {
     std::uint64_t number = 0;
     QString folder;
@@ -30,10 +34,17 @@
     EditorTexts startTexts;                        // the editors' texts at the start
     std::string fileNames;                         // For2
     QStringList names;                             // the same names, for listed
-    EditorTexts texts;                             // the editors' texts after the load
+    // What the configuration sets each editor to; no text where the editor keeps its own.
+    std::array<FieldReading, kKitFieldCount> readings;
     std::array<std::string, kKitFieldCount> notes; // what the load report says of each field
     QString summary;                               // what the load did, for the status line
     QString failure; // the report, when the kit file could not be read
+
+    // The editors' texts and marks after the load, given the texts they show just before
+    // it is applied.
+    [[nodiscard]] EditorTexts textsOver(EditorTexts current) const;
+    [[nodiscard]] std::array<std::string, kKitFieldCount>
+    notesOver(const EditorTexts& current) const;
 };
 
 KitLoader::KitLoader(TextStores& stores, KitEditors& editors, LoadedKit& loadedKit,
@@ -105,7 +116,7 @@
                 QStringLiteral("config.txt holds no setting; values kept from the last kit read");
         }
     }
-    read.texts = loadedEditorTexts(read.configuration, read.startTexts);
+    read.readings = fieldReadings(read.configuration);
     const LoadReport report = loadReport(kitFile);
     for (std::size_t i = 0; i < kKitFieldCount; ++i) {
         read.notes[i] = fieldNote(kKitFields[i], report.fields[i]);
@@ -113,6 +124,32 @@
     if (!kitFile.empty()) {
         read.summary = fromEightBit(loadSummary(report));
     }
+}
+
+// An editor that the configuration does not set keeps what it shows now, so an edit made
+// while the folder was read counts there; the others get the configuration's value.
+EditorTexts KitLoader::FolderRead::textsOver(EditorTexts current) const {
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        if (readings[i].text) {
+            current[i] = *readings[i].text;
+        }
+    }
+    return current;
+}
+
+// The note on a field that keeps its text speaks of the text it had when the load started.
+// Where the user has entered another since, the note would be untrue, so there is none. A
+// field that the configuration sets loses the edit and keeps its note.
+std::array<std::string, kKitFieldCount>
+KitLoader::FolderRead::notesOver(const EditorTexts& current) const {
+    std::array<std::string, kKitFieldCount> marks = notes;
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        const bool editedSinceStart = current[i] != startTexts[i];
+        if (editedSinceStart && !readings[i].text) {
+            marks[i].clear();
+        }
+    }
+    return marks;
 }
 
 void KitLoader::apply(FolderRead read) {
@@ -128,12 +165,11 @@
         reportError(dialogParent_, read.failure);
     } else {
         stores_.For1 = std::move(read.configuration);
-        // An edit made while the folder was read counts: the texts are worked out anew.
-        EditorTexts current = editors_.texts();
-        editors_.setTexts(current == read.startTexts
-                              ? read.texts
-                              : loadedEditorTexts(stores_.For1, std::move(current)));
-        editors_.setNotes(read.notes);
+        // Taken once, before the load changes any editor: both the texts and the marks
+        // depend on what the user entered while the folder was read.
+        const EditorTexts current = editors_.texts();
+        editors_.setTexts(read.textsOver(current));
+        editors_.setNotes(read.notesOver(current));
         loadedKit_.loaded(read.folder, read.summary);
     }
     emit loaded();
